The shadow caster tests look at the static list far less closely than at the dynamic one. They check its count but not which models it holds or in what order. The growth check fills only the dynamic list, although its comment speaks of both. A fault in the static list alone could therefore go unnoticed.

Please cover the static list's contents, ordered removal, growth, independence from the dynamic list and reads past the end of either list. Also check that a static draw leaves a running restriction in force, and that list changes made while static shadows always update take effect afterwards.

The static caster list is tested by its size alone. After `c` is added twice and a removal of `b` is asked for, the test expects `GetStaticCasterCount()` to be 1 and goes on. That proves that something was kept once, but not that it was `c`. The dynamic list, by contrast, is compared as a whole vector through the `Dynamic()` helper, so its contents and order are both pinned.

The gap matters because `CShadowManager` offers separate entry points for the two lists: `AddStaticCaster`, `RemoveStaticCaster` and `GetStaticCaster` beside their dynamic counterparts. They probably share their list handling internally, since the header declares a common `AddUnique` and `RemoveFirst`. A public method can still be wired to the wrong list or stop using the shared helper, and a count of a single element would hardly reveal it.

An example shows the difference. Suppose the static list holds `a`, `b` and `c`, and `a` is removed by moving the last element into the hole. The result is `c`, `b` instead of `b`, `c`, and the count is 2 either way. The present static checks never hold more than one model, so they cannot notice this. A comparison with the vector `{&b, &c}` fails at once, and the failure message shows the wrong order.

The first thing I need is therefore a `Static()` helper in the fixture, built the same way as `Dynamic()`: it walks the indices up to the count and collects what `GetStaticCaster` returns. I could give one helper a flag to choose the list, but `Static()` and `Dynamic()` side by side read better inside an expectation than a boolean argument. With the helper in place, the existing single-element check can also say that the remaining model is `c`.

Ordered removal gets its own test. It adds `a`, `b`, `a`, `c`, `b` to the static list and expects `a`, `b`, `c`, with the dynamic count still at 0. Removing an absent model changes nothing, and removing `a` leaves `b`, `c`. Adding `a` again then puts it at the end, which follows from the header's promise that adding appends unless the model is already in the list.

Independence needs checking in the other direction as well. The existing test removes `c` from the static list and confirms that the dynamic list still holds it. The new test lists `b` and `c` in both, removes `b` from the dynamic list only, and expects `Dynamic()` to be `{&c}` while `Static()` stays `{&b, &c, &a}`. A removal that searched both lists would be caught there.

The growth check has a comment saying that the lists grow past the room they start with, yet it puts the 600 models only into the dynamic list. The static list is constructed with its own, smaller starting room, so it deserves the same treatment. Adding the same 600 models there exceeds that room comfortably, and checking the first and last entries as well as the count shows that growth kept both ends in place.

The header also promises null past the end of either list. That is easy to pin down where the sizes are already known: index 602 of the dynamic list and index 600 of the static one are the first invalid positions. I choose these exact boundaries rather than some huge index because an off-by-one comparison fails precisely there. For instance, a test of `index <= count` would let 602 through, while the present check reads only the valid index 601.

In the restriction test, the final part sets a restriction of 2 seconds, draws the static casters and expects `other`, which casts no shadow, to be drawn. That shows that the static draw ignores the restriction, but not that it leaves it running. If the static draw took half a second off, `GetRestrictTime()` would read 1.5 and the present check would still pass. Expecting 2.0 afterwards closes that hole. A following dynamic draw then shows the restriction still at work: `caster` is drawn once more and reaches 6, while `other` stays at 3.

The last area is the mode in which static shadows are always updated and the listed models are not drawn. The existing test switches the mode off and then runs only the dynamic draw. Running the static draw too brings the count of `caster` from 1 to 2, because that model is in both lists. Without this step, a static draw that stayed suppressed after the mode ended would go unnoticed.

There is also the question of what happens to the list while that mode is on. I add a test in which `stays` and `leaves` start out as static casters, then `leaves` is removed and `joins` is added while the mode is active. A static draw at that point must touch neither `stays` nor `joins`, and `Static()` must already read `{&stays, &joins}`. Once the mode is off, one static draw gives `stays` and `joins` one depth draw each and `leaves` none. In practice models are created and deleted at any time, so a change lost during this mode would mean a missing shadow or a pointer to a deleted model.

I leave some tempting expectations out. I do not assert how the static draw treats models outside the light's view, because the header speaks of the light's view only for the dynamic map. I also do not assert what the restriction time reads when a frame overshoots it, since no promise about that is stated. Everything I do expect rests on the header's comments or on behaviour the existing checks already rely on, so the production code needs no change. The comment at the top of the test should mention the new ground: the two lists are kept apart, and the restriction does not apply to the static pass.

@@ -1,5 +1,6 @@
 // The shadow manager's caster lists and what its passes draw of them, without a display: no
-// duplicates, ordered removal, the caster restriction counted down on the engine's clock, and
+// duplicates, ordered removal, the dynamic and the static list kept apart, the caster
+// restriction counted down on the engine's clock and left out of the static pass, and
 // the sphere standing in for every caster while static shadows are redrawn every frame.
 #include "TestBoxModel.h"
 
@@ -35,6 +36,14 @@
         std::vector<IModel*> out;
         for (unsigned int i = 0; i < m_pShadows->GetDynamicCasterCount(); ++i)
             out.push_back(m_pShadows->GetDynamicCaster(i));
+        return out;
+    }
+
+    std::vector<IModel*> Static()
+    {
+        std::vector<IModel*> out;
+        for (unsigned int i = 0; i < m_pShadows->GetStaticCasterCount(); ++i)
+            out.push_back(m_pShadows->GetStaticCaster(i));
         return out;
     }
 
@@ -64,6 +73,7 @@
     m_pShadows->AddStaticCaster(&c);
     m_pShadows->AddStaticCaster(&c);
     m_pShadows->RemoveStaticCaster(&b);
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&c}));
     EXPECT_EQ(m_pShadows->GetStaticCasterCount(), 1u);
     m_pShadows->RemoveStaticCaster(&c);
     EXPECT_EQ(m_pShadows->GetStaticCasterCount(), 0u);
@@ -75,6 +85,39 @@
         m_pShadows->AddDynamicCaster(&model);
     EXPECT_EQ(m_pShadows->GetDynamicCasterCount(), 602u);
     EXPECT_EQ(m_pShadows->GetDynamicCaster(601), &many.back());
+    for (CTestBoxModel& model : many)
+        m_pShadows->AddStaticCaster(&model);
+    EXPECT_EQ(m_pShadows->GetStaticCasterCount(), 600u);
+    EXPECT_EQ(m_pShadows->GetStaticCaster(0), &many.front());
+    EXPECT_EQ(m_pShadows->GetStaticCaster(599), &many.back());
+
+    // Past the end there is no model.
+    EXPECT_EQ(m_pShadows->GetDynamicCaster(602), nullptr);
+    EXPECT_EQ(m_pShadows->GetStaticCaster(600), nullptr);
+}
+
+TEST_F(ShadowCasters, StaticListKeepsItsOrderAndIsIndependentOfTheDynamicList)
+{
+    CTestBoxModel a = MakeBox(), b = MakeBox(), c = MakeBox(), absent = MakeBox();
+    for (IModel* model : {(IModel*)&a, (IModel*)&b, (IModel*)&a, (IModel*)&c, (IModel*)&b})
+        m_pShadows->AddStaticCaster(model);
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&a, &b, &c}));
+    EXPECT_EQ(m_pShadows->GetDynamicCasterCount(), 0u);
+
+    m_pShadows->RemoveStaticCaster(&absent);
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&a, &b, &c}));
+    m_pShadows->RemoveStaticCaster(&a);
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&b, &c}));
+    // A model that comes back goes to the end.
+    m_pShadows->AddStaticCaster(&a);
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&b, &c, &a}));
+
+    // A model in both lists leaves only the one it is removed from.
+    m_pShadows->AddDynamicCaster(&b);
+    m_pShadows->AddDynamicCaster(&c);
+    m_pShadows->RemoveDynamicCaster(&b);
+    EXPECT_EQ(Dynamic(), (std::vector<IModel*>{&c}));
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&b, &c, &a}));
 }
 
 TEST_F(ShadowCasters, RestrictionDrawsOnlyShadowCastingModelsForItsSeconds)
@@ -115,6 +158,11 @@
     m_pDevice->RestrictShadowCasters(2.0f);
     m_pShadows->DrawStaticCasters();
     EXPECT_EQ(other.m_nDepthDraws, 3);
+    // Nor does it use the restriction up: the dynamic casters are still under it.
+    EXPECT_FLOAT_EQ(m_pShadows->GetRestrictTime(), 2.0f);
+    m_pShadows->DrawDynamicCasters();
+    EXPECT_EQ(caster.m_nDepthDraws, 6);
+    EXPECT_EQ(other.m_nDepthDraws, 3);
 }
 
 TEST_F(ShadowCasters, WhileStaticShadowsAlwaysUpdateNoListedModelDraws)
@@ -132,4 +180,29 @@
     m_pDevice->SetStaticShadowsAlwaysUpdate(false);
     m_pShadows->DrawDynamicCasters();
     EXPECT_EQ(caster.m_nDepthDraws, 1);
-}
+    // The model is in both lists, so the static pass draws it as well.
+    m_pShadows->DrawStaticCasters();
+    EXPECT_EQ(caster.m_nDepthDraws, 2);
+}
+
+TEST_F(ShadowCasters, ListChangesWhileStaticShadowsAlwaysUpdateCountOnceItEnds)
+{
+    CTestBoxModel stays = MakeBox(), leaves = MakeBox(), joins = MakeBox();
+    m_pShadows->AddStaticCaster(&stays);
+    m_pShadows->AddStaticCaster(&leaves);
+
+    // No listed model draws meanwhile, but the list itself goes on changing.
+    m_pDevice->SetStaticShadowsAlwaysUpdate(true);
+    m_pShadows->RemoveStaticCaster(&leaves);
+    m_pShadows->AddStaticCaster(&joins);
+    m_pShadows->DrawStaticCasters();
+    EXPECT_EQ(Static(), (std::vector<IModel*>{&stays, &joins}));
+    EXPECT_EQ(stays.m_nDepthDraws, 0);
+    EXPECT_EQ(joins.m_nDepthDraws, 0);
+
+    m_pDevice->SetStaticShadowsAlwaysUpdate(false);
+    m_pShadows->DrawStaticCasters();
+    EXPECT_EQ(stays.m_nDepthDraws, 1);
+    EXPECT_EQ(leaves.m_nDepthDraws, 0);
+    EXPECT_EQ(joins.m_nDepthDraws, 1);
+}
